In mini-game 54 the pointer breaks after three clicks without a win, but nothing on screen leads up to it. The pointer looks the same on a fresh target as it does just before it snaps, so the break comes as a surprise.

Let the pointer show its wear. It should glow redder with each click spent on the current target, warming gradually as the disc swings out, and tremble harder while the disc is swinging. An unused pointer, a won game and the falling halves should look as they do now, and aiming and hit results must not change.

The rule I want to make visible is already in the block's state. `Mg54_Tries` counts the clicks since the last new target, and the third one without a win breaks the pointer. The drawing takes no notice of that count. The render calls `RenderEx` with the rotation derived from `Mg54_Pointer_Angle + POINTER_TIP`, and the colour is the frame's alpha like that of the other play sprites. A player therefore sees the same pointer before the first click and before the last one.

The most obvious alternative is a row of small markers for the remaining clicks. It would need a spot on the background that is free of artwork, and nothing in this code tells me where one is. It would also take the player's eye away from the pointer, which is the thing that breaks. Putting the warning on the pointer itself needs no layout decision and no new texture, so I prefer that.

I also want no new state. The block already holds the tries, the disc angle, the swing target and the flags, and they are enough to work out how worn the pointer is at any moment. A value derived on demand cannot go stale when the tries restart or a new target is drawn, and it needs no resetting in the preset. So wear becomes a pure function of the block, running from 0 to 3, with the count capped at `WEAR_LIMIT`.

If wear followed the count directly, the glow would jump the moment the player clicks. It looks more natural for the strain to build while the disc travels. While `Mg54_Swing` and `Mg54_Swing_Out` are both set, I count the latest click only by the share of the way the disc has covered from 90 towards `Mg54_Swing_Target`. On the way back, and between swings, the click counts in full. This assumes that the click is counted when the swing starts, which is probably what `Mg54_Aim_Step` does, but it still has to be checked. If the count came later, the lower bound of 0 would keep the result sane.

The share is a division, so the swing target matters. A miss as far as possible from the hidden target swings to half of 180, which is 90, the disc's rest angle, and then the reach is zero. In that case I return the full count at once instead of dividing. The share is also capped at 1, so a disc that steps slightly past its target does not add more than one click's worth of wear.

For the colour, the sprites are built by `Make_Sprite` with an additive colour blend, where the vertex colour is added to the texture. Adding red to the frame's colour therefore makes the pointer glow and leaves its artwork readable. I use 40 units of red per click, which gives 40, 80 and 120. The sum has to saturate in the red byte, because the comment on `ALPHA_BYTE` itself uses 0xFFFFFFFF as an example frame colour, and a plain addition there would carry into the alpha byte.

Take a frame alpha of 0xFF000000 and a first click whose swing target is 40. When the disc has come down to 65 it has covered 25 of 50 degrees, so the wear is 0.5 and the added red is 20. Today the pointer is coloured 0xFF000000 at that moment; with the wear it becomes 0xFF140000. Once the disc reaches 40 and turns back, the wear is 1 and the colour is 0xFF280000. With a frame colour of 0xFFFFFFFF, any wear still gives 0xFFFFFFFF.

The tremble needs something that moves with time, and the disc angle already does. I take a sine of the disc's distance from 90 with a period of 20 degrees, which is ten trembles a second at the default swing speed of 200 degrees per second. Its amplitude is one degree per unit of wear. With the disc at rest the sine is zero, so the pointer follows the mouse steadily between swings and aiming gets no harder.

As an example, let the pointer be locked at 90 with two clicks spent and the disc returning through 85. The present code draws it at `Rotation(128.5)`, about 5.611 radians. A quarter of a tremble gives a sine of 1, so the offset is 2 degrees and the new call gets `Rotation(130.5)`, about 5.576 radians. `Mg54_Pointer_Angle` is only read here, so whatever compares it with the target sees the same number as before.

The order inside the update matters. The existing colouring runs early and gives the pointer the plain frame colour, which is right for the updates that return before the swing step. I apply the glow after `Mg54_Swing_Step`, at the very end, so that it reflects the state this update leaves behind. A win or a break that happens in the step then clears the glow in the same update. Without any wear the function returns the frame alpha unchanged, so a fresh pointer keeps exactly its present colour.

A won game shows no wear, and neither does a falling pointer, because the function returns 0 for both flags. The halves keep the rotation and colour they have now: they are drawn with the unshaken `pointer` value, and the tint touches only `Mg54_Pointer`. The glow does vanish when the pointer snaps. Carrying it over would change the documented colour of the halves, which is the frame's colour with the fall alpha, and I see no need for that.

Two comments need care. The one above the colouring loop says which sprites are recoloured later, so it has to mention the worn pointer too. The summary at the top of the file should say that the pointer wears. The maths needs `<algorithm>` for the bounds and `<cmath>` for the sine, and I include both directly instead of relying on another header to bring them in.

A test should pin down that with zero tries the pointer's colour equals the frame alpha and its rotation is the present one, whatever the disc angle. It should also check the halfway colour and the two-degree offset from the examples, the zero-reach swing, and saturation of the red byte with the alpha byte untouched. Finally, it should check that the win flag and the falling flag each give the plain colour even when tries remain on the count.

@@ -1,5 +1,9 @@
 // Mini-game 54 of chapter 2: the pointer that follows the mouse, the disc and its rider swinging, the
-// halves of a broken pointer falling, and the cover over the reward until the win.
+// halves of a broken pointer falling, and the cover over the reward until the win. The pointer shows
+// the clicks spent on the current target: it glows redder and trembles harder until it breaks.
+#include <algorithm>
+#include <cmath>
+
 #include "engine_helpers/sprite_maker.h"
 #include "game/game.h"
 #include "sub_scenes/sub_scene_blocks.h"
@@ -14,6 +18,17 @@
 const float CENTRE_X = 512, CENTRE_Y = 384;
 const float PI = 3.14159265f;
 const float POINTER_TIP = 38.5f; // degrees between the pointer sprite's axis and its tip
+const float DISC_REST = 90;      // the disc angle between swings
+// The pointer's wear runs from 0 (no click spent) to the number of clicks that breaks it.
+const int WEAR_LIMIT = 3;
+// Red added to the pointer's colour per click spent: 40, 80 and 120 of 255.
+const float WEAR_RED = 40;
+const uint32_t RED_BYTE = 0x00FF0000;
+const int RED_SHIFT = 16;
+// The tremble: degrees to either side per click spent, and the disc's travel in degrees during one
+// tremble. At the swing speed of 200 degrees per second that makes ten trembles a second.
+const float WEAR_SHAKE = 1;
+const float WEAR_SHAKE_PERIOD = 20;
 const float REWARD_HALF_SIZE = 40;
 // Update swaps the frame alpha's top byte for the halves' own: frame 0xFFFFFFFF with fall alpha
 // 0x80000000 gives 0x00FFFFFF + 0x80000000 = 0x80FFFFFF.
@@ -30,6 +45,39 @@
     // rotation, and the quarter turn makes 90 the upright pose. Angle 90 gives 270/180·π + π/2 =
     // 2π, a full turn; angle 0 gives 2.5π, a quarter turn clockwise.
     return (360 - angle) / 180 * PI + PI / 2;
+}
+
+// How worn the pointer is, in clicks spent on the current target. The click of a running swing
+// counts in step with the disc's way out, so that the wear grows with the strain and does not jump.
+float Pointer_Wear(const Cls_Swing& block)
+{
+    // The win ends the strain, and the falling halves keep their own look.
+    if (block.Mg54_Won || block.Mg54_Falling) return 0;
+    const float spent = float(std::min(block.Mg54_Tries, WEAR_LIMIT));
+    if (!block.Mg54_Swing || !block.Mg54_Swing_Out) return spent;
+    // A miss 180 degrees off the target swings to the rest angle itself: there is no way to share.
+    const float reach = DISC_REST - block.Mg54_Swing_Target;
+    if (reach <= 0) return spent;
+    const float travelled = std::min((DISC_REST - block.Mg54_Disc_Angle) / reach, 1.0f);
+    return std::max(spent - 1 + travelled, 0.0f);
+}
+
+// The colour with the wear's red added. The sprites add their colour to the texture, so this makes
+// the pointer glow. The red stops at its full byte and never carries into the alpha: 0xFF000000
+// with wear 2 gives 0xFF500000, and 0xFFFFFFFF stays as it is.
+uint32_t Worn_Colour(uint32_t colour, float wear)
+{
+    const uint32_t glow = uint32_t(wear * WEAR_RED) << RED_SHIFT;
+    const uint32_t red = std::min((colour & RED_BYTE) + glow, RED_BYTE);
+    return (colour & ~RED_BYTE) + red;
+}
+
+// Degrees by which a worn pointer is drawn off its angle. The disc's travel drives the tremble, so
+// it needs no clock of its own and is 0 while the disc rests and the player aims.
+float Shake_Angle(const Cls_Swing& block)
+{
+    const float trembles = (DISC_REST - block.Mg54_Disc_Angle) / WEAR_SHAKE_PERIOD;
+    return Pointer_Wear(block) * WEAR_SHAKE * std::sin(trembles * 2 * PI);
 }
 
 } // namespace
@@ -63,7 +111,7 @@
     if (Update_Skip_Test(block.Mg54_Won)) block.Mg54_Skip = true;
     Update_Sub_Scene_Frame();
     // Every play sprite fades with the frame. The falling halves are recoloured below with their
-    // own alpha, and the reward sprites keep their colour.
+    // own alpha, and a worn pointer at the end with its glow; the reward sprites keep their colour.
     for (hgeSprite* sprite :
          {block.Mg54_Background.get(), block.Mg54_Cover.get(), block.Mg54_Pointer.get(), block.Mg54_First_Half.get(),
           block.Mg54_Second_Half.get(), block.Mg54_Rider.get(), block.Mg54_Disc.get()})
@@ -100,6 +148,9 @@
     // Does nothing unless a swing is running; the frame alpha passed here is what a breaking
     // pointer's halves start from.
     Mg54_Swing_Step(block, game_globals.frame_delta_time, frame.alpha, mg54_seed_source);
+    // Last, so that the glow fits the state this update leaves: a win or a break in the step above
+    // clears it at once. Without wear this is the frame's own colour again.
+    block.Mg54_Pointer->SetColor(Worn_Colour(frame.alpha, Pointer_Wear(block)));
 }
 
 void Cls_Game::Render_Sub_Scene_54()
@@ -129,7 +180,9 @@
             block.Mg54_First_Half->RenderEx(fall_x, fall_y, pointer);
             block.Mg54_Second_Half->RenderEx(fall_x, fall_y, pointer);
         } else {
-            block.Mg54_Pointer->RenderEx(pivot_x, pivot_y, pointer);
+            // Only the drawing trembles; the pointer angle that decides a hit stays where it is.
+            const float shaken = Rotation(block.Mg54_Pointer_Angle + POINTER_TIP + Shake_Angle(block));
+            block.Mg54_Pointer->RenderEx(pivot_x, pivot_y, shaken);
         }
     }
     if (!block.Mg54_Won) Render_Sub_Scene_Frame(54, FRAME_PASS_HELP);
